The simulator can fail without its caller finding out. When the save file cannot be written after a finished write, one line goes to stderr, but the exit status at the end is still 0, so a script trusts a file that lacks the data. When the line itself fails, the simulator keeps spinning without a word. A stop signal can also be mistaken for a poll failure. If the last write was not saved, the simulator should say so at the end and exit with 1. A broken line should end the run with a reason and status 1, and a stop signal should count as a stop.

I start with the save, because its failure misleads the most. SaveAfterWrite compares CompletedWrites() with savedWrites_, stores the new count, and then calls SaveM35File. If that fails, it prints the reason and returns, and nothing remembers the failure. When the loop in Run ends, the function returns 0 unconditionally. Somebody who reads stderr can see the problem, but a script that checks the exit status cannot.

The comment in SendReplies makes this worse, since it says that a finished write has always been stored. That is only true when the save succeeds. The order is still right: the save is attempted before the last acknowledgement leaves. What the comment can promise is that the attempt has been made by then, so I reword it to say that and to say where a failure shows up.

The second weakness is in how Run waits for bytes. It asks poll() for POLLIN only, so a positive result without POLLIN means that revents holds POLLERR, POLLHUP or POLLNVAL. The present code treats that case like a time-out and continues. These conditions do not wait for the 50 ms to pass, so poll() returns at once each time and the process uses a whole core without saying anything. A failing read() has a similar effect, because count <= 0 also just continues, whatever errno says.

The third weakness is subtle. Run calls ReleaseFinishedLine() between poll() and the check of errno. That function queries the kernel's exclusive flag on the terminal, and may clear it, which probably means ioctl calls. If one of them fails, it overwrites the errno that poll() left. The comparison with EINTR then looks at the wrong value, and so does the printed message.

For the save I add a member, saveFailed_, which takes the outcome of each save attempt. I considered a flag that stays set after the first failure. However, SaveM35File writes the whole image each time, so a later successful save puts everything from the newest write into the file. What the caller needs to know at the end is whether the file holds the last finished write, and the outcome of the newest attempt answers exactly that. The earlier failure has still been printed when it happened.

I also considered ending the run as soon as a save fails, or withholding the acknowledgement. Both would change what the PC sees: its transfer would break off at the last block although the virtual radio did take the data. The disk on the simulator's side is no concern of the protocol, so the reply still goes out and the failure appears in the exit status. Retrying the save at the end is not safe either, because by then a further write may have been started and left unfinished, and the image would be a mixture of the two.

Take a save path in a directory that does not exist, say missing/out.m35, and one whole write followed by a stop signal. Under the present lines stderr gets the line with the file's name and the reason, and Run returns 0. Under the new lines the same line appears at the time of the write, saveFailed_ becomes true, and at the end stderr also says "rk350-radiosim: missing/out.m35 does not hold the last write". Run then returns 1. If the directory is created and a second whole write is saved before the stop, saveFailed_ is false again and Run returns 0.

For the line, I separate the time-out from the failure. A result of 0 from poll() continues as before. A positive result without POLLIN prints a reason and returns 1. poll() does not set errno in that case, so strerror would print something unrelated; a small function turns the revents bits into words instead. When POLLIN is set together with POLLHUP, the read still comes first, so bytes that have already arrived are not thrown away. For example, with ready equal to 1 and revents equal to POLLHUP, the present code loops silently, while the new code prints "rk350-radiosim: poll: the PC's end has hung up" and ends.

Treating a hang-up as fatal would be wrong if it happened whenever a PC closed its port. It does not: PseudoTerminal keeps a descriptor of the PC's end open precisely so that the master sees no hang-up between two transfers. A hang-up that arrives anyway means that this arrangement has broken, and waiting longer would not mend it.

For read(), a negative count with EINTR or EAGAIN is not a failure, so those two go back to the loop. Any other errno is reported in the same form as the poll and write failures, and Run returns 1. A count of 0 carries no errno and stays ignored as it is today.

For errno, I copy the value directly after poll(), before ReleaseFinishedLine() runs. Moving that call below the error check would also work, but it would then be skipped on an interrupted poll, and I prefer to leave its timing alone. Suppose SIGTERM interrupts poll() and the query of the exclusive flag then fails with ENOTTY. The present code sees ENOTTY rather than EINTR, prints a poll error about an inappropriate ioctl and returns 1. With the copy, pollError is EINTR, the loop continues, and stopRequested ends it normally.

A test should run the simulator with a save path that cannot be written, complete one write, and check for status 1 and both messages, as well as for the PC still getting its last acknowledgement. A second test should make the path writable before another write and expect status 0. A normal stop without any failure should keep giving 0. The broken line is hard to provoke from outside, because the simulator owns both descriptors, so those branches probably have to be checked by review.

@@ -43,6 +43,17 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// Why poll() reports a line that has nothing to read; it sets no errno for these.
+const char* LineFailure(short revents) {
+    if ((revents & POLLNVAL) != 0) {
+        return "the line's descriptor is not open";
+    }
+    if ((revents & POLLHUP) != 0) {
+        return "the PC's end has hung up";
+    }
+    return "the line is in an error state";
+}
+
 class Simulator {
 public:
     Simulator(const SimulatorOptions& options, VirtualRadio& radio, const PseudoTerminal& terminal)
@@ -62,6 +73,7 @@
     const PseudoTerminal& terminal_;
     int fd_;
     int savedWrites_ = 0;
+    bool saveFailed_ = false;  // the save file does not hold the last whole write
     int transfersSeen_ = 0;
     Clock::time_point lastByte_ = Clock::now();  // when the PC last sent a byte
     std::optional<Clock::time_point> exclusiveSince_;
@@ -90,7 +102,9 @@
 }
 
 bool Simulator::SendReplies() {
-    // Saved before the last acknowledgement leaves, so a finished write has always been stored.
+    // Saved before the last acknowledgement leaves, so once the PC sees a write finished, its save
+    // has been tried. A failed save does not hold the reply back: the radio did take the data. It
+    // shows on stderr and in the exit status.
     SaveAfterWrite();
     std::vector<std::uint8_t> replies(radio_.PendingReplyBytes());
     radio_.TakeReplies(replies.data(), replies.size());
@@ -114,10 +128,14 @@
         return;
     }
     savedWrites_ = radio_.CompletedWrites();
-    if (!options_.saveFile.empty()) {
-        if (const Status saved = SaveM35File(options_.saveFile, radio_.Image()); !saved) {
-            std::fprintf(stderr, "rk350-radiosim: %s\n", saved.error().c_str());
-        }
+    if (options_.saveFile.empty()) {
+        return;
+    }
+    const Status saved = SaveM35File(options_.saveFile, radio_.Image());
+    // Each save stores the whole image, so one that works makes up for those that failed before.
+    saveFailed_ = !saved;
+    if (saveFailed_) {
+        std::fprintf(stderr, "rk350-radiosim: %s\n", saved.error().c_str());
     }
 }
 
@@ -158,19 +176,33 @@
         }
         pollfd waiting{fd_, POLLIN, 0};
         const int ready = poll(&waiting, 1, 50);
+        // Taken at once: ReleaseFinishedLine asks the system too and may change errno.
+        const int pollError = ready < 0 ? errno : 0;
         ReleaseFinishedLine();
         if (ready < 0) {
-            if (errno == EINTR) {
+            if (pollError == EINTR) {
                 continue;
             }
-            std::fprintf(stderr, "rk350-radiosim: poll: %s\n", std::strerror(errno));
-            return 1;
-        }
-        if (ready == 0 || (waiting.revents & POLLIN) == 0) {
+            std::fprintf(stderr, "rk350-radiosim: poll: %s\n", std::strerror(pollError));
+            return 1;
+        }
+        if (ready == 0) {
             continue;
         }
+        if ((waiting.revents & POLLIN) == 0) {
+            // Not a time-out: poll() would return at once with the same answer every time.
+            std::fprintf(stderr, "rk350-radiosim: poll: %s\n", LineFailure(waiting.revents));
+            return 1;
+        }
         const ssize_t count = read(fd_, buffer, sizeof buffer);
-        if (count <= 0) {
+        if (count < 0) {
+            if (errno == EINTR || errno == EAGAIN) {
+                continue;
+            }
+            std::fprintf(stderr, "rk350-radiosim: read: %s\n", std::strerror(errno));
+            return 1;
+        }
+        if (count == 0) {
             continue;
         }
         lastByte = Clock::now();
@@ -182,6 +214,12 @@
         if (options_.once && !stopAt && radio_.CompletedWrites() + radio_.CompletedReads() > 0) {
             stopAt = Clock::now() + kLinger;
         }
+    }
+    // Said again here: the first report may be far back in a long run.
+    if (saveFailed_) {
+        std::fprintf(stderr, "rk350-radiosim: %s does not hold the last write\n",
+                     options_.saveFile.c_str());
+        return 1;
     }
     return 0;
 }
